The file fault tests check shortened writes, but no test plans a shortened read, although the injector offers one and code that copies files has to cope with it. The tests also never ask a handle for its file position after a fault; they infer it from the next read or from the finished file. Please cover shortened reads, including one that delivers zero bytes, one whose limit exceeds the request and one near the end of the file, plus a read failing with a chosen error. Check the position after each faulted read and write as well, so that lost or repeated bytes show up where they happen.

The fault injector is a test tool, so other tests are only as reliable as its behaviour. If a planned fault silently moves the file position too far, a test built on it blames the code above for lost bytes. These tests are where that behaviour should be fixed precisely, and for reads they currently fix less than for writes.

On the read side, the existing test interleaves a watched and an unwatched file and makes the second watched read fail. It checks that `done` is 0, that the code is `kIoDevice` and that the error text matches. It then reads again and expects "cd", which shows indirectly that the failed read consumed nothing. That covers one kind of read fault, with the default error.

The injector also has `ShortRead`, which delivers at most a given number of bytes and reports success, and which treats a limit of 0 like the end of the file. No test here calls it. This is the more treacherous fault for callers: a failing read is hard to overlook, whereas a successful read with a small count is easily mistaken for a full one. A defect in the injector at this point would probably surface first as a puzzling failure in some other test.

The second gap is the position itself. The write test compares the results of the individual calls and then the content of the finished file. If the position were wrong after the second write, the content check would fail, but only after the handle is closed, and the message would not say which write is responsible. Asking the handle directly after each call ties the failure to a numbered write.

The win layer already provides what I need. `SetFilePointer` with a distance of 0 from `SeekOrigin::kCurrent` reports the current position without changing it. Seeks are not counted by the injector, which numbers only reads and writes, so the question does not disturb the fault plan or the expected counts. Successful calls also leave `LastFileError()` as it was, so the order of the checks is not delicate.

I put that call into a small helper, `PositionOf`, beside the two functions that open files. It starts with -1 and expects the call to succeed, so a failing seek is reported as such and cannot pass for a valid position. Writing the call out at three places would need a local variable and two checks each time, which would bury the actual expectation.

For reads I follow the form of the write test: a table of cases, each with a plan, the expected result per call and the expected bytes. A separate test for each fault would repeat the setup of folder, injector and handle several times. I also considered extending the interleaved test, but its subject is which reads are counted, and a second fault in it would blur that. It gains only one check, that the position is still 2 after the failure.

The file for the read table holds "abcdefghij", and every case makes four reads of four bytes. Ten bytes is deliberately not a multiple of four, so an undisturbed run gives "abcd", "efgh", "ij" and an empty read at the end. I keep this undisturbed run as the first row, because it is the baseline against which the other rows are understood.

Take a limit of one byte on the second read. The four reads should deliver "abcd", "e", "fghi" and "j", with positions 4, 5, 9 and 10. If the injector read four bytes underneath and merely reported one, the position after the second read would be 8 and the third read would deliver "ij". Today no check in these tests would notice that; with the new row, both the position and the next delivered text disagree at once.

The limit of 0 deserves its own row, since it looks like the end of the file without being it. The second read succeeds with zero bytes and the position stays at 4, after which the third read brings "efgh". A limit of nine on a request for four bytes is the opposite boundary: the limit is an upper bound, so the read must deliver the usual four bytes. A limit of one on the third read splits the final "ij" into "i" and "j", which tests the case where fewer bytes remain than were requested.

The failing row uses `kAccessDenied` and not the default, because the interleaved test already covers the default. It also protects the check against a stale error: the thread's last error may still be `kIoDevice` from an earlier test, and a distinct code cannot be confused with it. The failed read must report zero bytes, leave the position at 4 and let the next read deliver "efgh".

For writes, the expected position is the sum of the counts the table already lists, so the rows need no further column. With room for seven bytes, the writes report 5, 2 and 0, and the positions must be 5, 7 and 7. With the second write cut to three bytes, they report 5, 3 and 5, and the positions must be 5, 8 and 13. Under the present lines the same runs yield only the counts and the final content.

I add up the expected counts, not the ones the calls return. If a call returned a wrong count and I summed that, the position check would compare one wrong value with another and might agree with it. In the read loop the sum likewise comes from the lengths of the expected texts. There I also assert that `done` does not exceed the buffer before building a string from it, because `done` starts at 99 so that an untouched count is noticed, and a string of that length would read past the buffer.

No existing expectation is weakened, and the injector itself needs no change, since the new checks follow from its documented contract: a failing operation moves nothing, and a shortened one takes only the bytes it reports. Each read case finally expects four counted reads, which pins down that faulted reads and the empty one at the end are counted like full ones. The comment above the write test should mention the position too, as it describes what each case compares.

@@ -14,6 +14,7 @@
 using win::FileCreation;
 using win::FileErrorCode;
 using win::FileShare;
+using win::SeekOrigin;
 
 // Shares nothing, so a file opened here has to be closed before it can be opened again through
 // win::CreateFile.
@@ -22,6 +23,13 @@
 }
 win::HANDLE Create(const std::string& path) {
   return win::CreateFile(path.c_str(), FileAccess::kReadWrite, FileShare::kNone, FileCreation::kCreateAlways);
+}
+
+// Where the handle's next read or write starts. Asking is a seek, which no fault plan counts.
+int64_t PositionOf(win::HANDLE file) {
+  int64_t position = -1;
+  EXPECT_TRUE(win::SetFilePointer(file, 0, SeekOrigin::kCurrent, position));
+  return position;
 }
 
 // Interleaves reads of a watched and an unwatched file. The calls on data.src give "ab", then the
@@ -48,6 +56,7 @@
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(win::LastFileError().code, FileErrorCode::kIoDevice);
   EXPECT_EQ(win::LastFileErrorText(), "The request could not be performed because of an I/O device error.");
+  EXPECT_EQ(PositionOf(watched), 2);  // still right behind "ab"
   ASSERT_TRUE(win::ReadFile(watched, buffer, 2, done));
   EXPECT_EQ(std::string(buffer, done), "cd");  // the failed read took nothing
   // The failed read counts as well, which makes three for data.src; the two reads of other.dat are
@@ -59,8 +68,86 @@
   EXPECT_EQ(faults.OpenWatchedFiles(), 0);
 }
 
+// Every case makes four reads of four bytes from a file that holds "abcdefghij" under one fault
+// plan. A read moves the position by what it delivered and no further, so the reads after a fault
+// bring the rest of the file with no byte lost or repeated.
+TEST(FileFaults, ReadFaultsDeliverAndMoveExactlyWhatThePlanAllows) {
+  struct Case {
+    const char* name;
+    void (*plan)(FaultInjectingFileSystem&);
+    std::vector<bool> succeeds;          // per read of four bytes
+    std::vector<std::string> delivered;  // the bytes each read brings
+    // Compared only when a read is expected to fail; kSuccess in the other rows is a filler.
+    FileErrorCode error;
+  };
+  const Case cases[] = {
+      {"no fault",
+       [](FaultInjectingFileSystem&) {},
+       {true, true, true, true},
+       {"abcd", "efgh", "ij", ""},
+       FileErrorCode::kSuccess},
+      {"second read is short",
+       [](FaultInjectingFileSystem& f) { f.ShortRead(2, 1); },
+       {true, true, true, true},
+       {"abcd", "e", "fghi", "j"},
+       FileErrorCode::kSuccess},
+      // Looks like the end of the file, but the next read goes on.
+      {"second read brings nothing",
+       [](FaultInjectingFileSystem& f) { f.ShortRead(2, 0); },
+       {true, true, true, true},
+       {"abcd", "", "efgh", "ij"},
+       FileErrorCode::kSuccess},
+      // The limit is an upper bound; it does not add to what was asked for.
+      {"second read has a limit above its count",
+       [](FaultInjectingFileSystem& f) { f.ShortRead(2, 9); },
+       {true, true, true, true},
+       {"abcd", "efgh", "ij", ""},
+       FileErrorCode::kSuccess},
+      {"last bytes come one at a time",
+       [](FaultInjectingFileSystem& f) { f.ShortRead(3, 1); },
+       {true, true, true, true},
+       {"abcd", "efgh", "i", "j"},
+       FileErrorCode::kSuccess},
+      {"second read is denied",
+       [](FaultInjectingFileSystem& f) {
+         f.FailRead(2, {FileErrorCode::kAccessDenied, 13});
+       },
+       {true, false, true, true},
+       {"abcd", "", "efgh", "ij"},
+       FileErrorCode::kAccessDenied},
+  };
+  ScratchFolder folder;
+  WriteWholeFile(folder / "data.src", "abcdefghij");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultInjectingFileSystem faults;
+    faults.WatchPathsEndingWith(".src");
+    c.plan(faults);
+    ScopedFileSystem installed(faults);
+    const win::HANDLE source = OpenForReading(folder / "data.src");
+    ASSERT_NE(source, win::kInvalidHandleValue);
+    int64_t position = 0;
+    for (size_t i = 0; i < c.delivered.size(); ++i) {
+      char buffer[4];
+      // More than the buffer holds, so a read that leaves the count untouched is noticed.
+      uint32_t done = 99;
+      EXPECT_EQ(win::ReadFile(source, buffer, sizeof buffer, done), c.succeeds[i]) << "read " << i + 1;
+      ASSERT_LE(done, sizeof buffer) << "read " << i + 1;
+      EXPECT_EQ(std::string(buffer, done), c.delivered[i]) << "read " << i + 1;
+      if (!c.succeeds[i]) {
+        EXPECT_EQ(win::LastFileError().code, c.error);
+      }
+      position += static_cast<int64_t>(c.delivered[i].size());
+      EXPECT_EQ(PositionOf(source), position) << "read " << i + 1;
+    }
+    win::CloseHandle(source);
+    // Failed, shortened and empty reads are counted like full ones.
+    EXPECT_EQ(faults.Reads(), 4);
+  }
+}
+
 // Every case writes "12345" three times under one fault plan, then compares what each call
-// reported with what the file holds.
+// reported with where it left the position and with what the file holds.
 TEST(FileFaults, WriteFaultsLeaveExactlyWhatReachedTheFile) {
   struct Case {
     const char* name;
@@ -110,6 +197,7 @@
     ScopedFileSystem installed(faults);
     const win::HANDLE file = Create(folder / "copy.tmp");
     ASSERT_NE(file, win::kInvalidHandleValue);
+    int64_t position = 0;  // the sum of the counts expected so far
     // Each write starts again with the full "12345"; the rest of a short one is not sent again.
     // With room for seven bytes the writes report 5, 2 and 0, leaving "1234512". With the second
     // write cut to 3 bytes they report 5, 3 and 5, leaving "1234512312345".
@@ -121,6 +209,8 @@
       if (!c.succeeds[i]) {
         EXPECT_EQ(win::LastFileError().code, c.error);
       }
+      position += c.done[i];
+      EXPECT_EQ(PositionOf(file), position) << "write " << i + 1;
     }
     win::CloseHandle(file);
     EXPECT_EQ(ReadWholeFile(folder / "copy.tmp"), c.on_disk);
